The packet tests measure fetching by the rows the connection delivers, and never check what the dataset itself reports about it. A grid has to rely on `fetchedRecordCount`, `moreRowsToFetch`, `recordCountKnown` and `fetchMoreRows`, so a wrong answer there would go unnoticed. Please cover them: after an open, after a count, after a full walk, and when packets are fetched ahead of the current row until none are left. Fetching ahead must not move the current row or raise a scroll event. Cover also a set opened without packets and one sorted while open. The existing checks stay.

The first test opens 25 centres in packets of 10, checks that `log_.rowsFetched` is 10, asks `recordCount()` and checks that `rowsFetched` is still 10. That number comes from the connection wrapper, so it proves what travelled and not what the dataset says it holds. The walk has the same limit: it checks the codes seen and the final `recNo()`, but does not ask whether the dataset knows that the rows have ended.

The dataset has its own answers. `fetchedRecordCount()` gives the rows fetched so far, `moreRowsToFetch()` tells whether more may come, `recordCountKnown()` tells whether a count needs the server, and `fetchMoreRows()` holds the next packet without moving. A grid would probably size its scroll bar and read ahead with them. If `fetchedRecordCount()` returned 25 right after the open, the present checks in the first test would still pass, because `rowsFetched` would still be 10.

The smallest useful step is to put these questions next to the checks that already establish the situation. After the open I expect 10 rows held and more to come. After `recordCount()` has returned 25, I expect 10 rows still held, the count known, and a second `recordCount()` that leaves `countsAsked` where it was. I compare `countsAsked` with its value after the first count instead of a fixed number, because how often the server counts before that point is not what this test is about.

Fetching ahead deserves its own test, because its contract has two halves: it brings rows, and it leaves the user where he is. I place the current row on "C04", inside the first packet, and only then attach an `afterScroll` counter, so that the open and the locate do not count. One `fetchMoreRows()` should take the held rows from 10 to 20 with more to come. The second brings the remaining 5, which gives 25 and nothing to come. A third call should fetch nothing, so `rowsFetched` stays at 25. At the end the current row is still "C04" at position 4, and the scroll counter is 0.

The end of the rows is the delicate edge. `moreRowsToFetch()` is allowed to answer true once when the last packet ends the rows exactly, because it asks for no count. With 25 rows in packets of 10 the last packet is short, so false is the only right answer there. The 10 000-row set in packets of 100 does divide exactly. After its walk I therefore check only that `fetchedRecordCount()` is 10 000, and leave `moreRowsToFetch()` out. In that test the walk follows earlier jumps, so the check also shows that the dataset's own figure is complete once every row has been reached by different routes.

Two cases should hold every row without any walk. With `packetRecords` at 0 the open reads everything, so I expect 25 held, nothing to come and a known count. With packets of 10 the open holds 10, and setting `indexFieldNames` on the open set has to bring the rest, because a sort cannot order rows it does not have. I check 25 held and nothing to come after the sort. I do not check `rowsFetched` in either case, since the route by which the rows arrive is a separate matter.

I considered replacing the `rowsFetched` checks with the dataset's own count, which would be shorter. That would lose the independent witness: a dataset that fetched too much and reported too little would then pass. Keeping both means that each one checks the other.

Nothing outside the tests has to change, and no new include is needed. The calls are public members of the dataset, and the connection wrapper already exposes `countsAsked`. The scroll handler captures a local variable, which is safe because closing the dataset in the fixture raises only the close events, so the handler is not called after the test body ends.

@@ -69,8 +69,15 @@
 TEST_F(Packets, OpenFetchesOnePacketAndCountsEveryRowOnTheServer) {
     centres.open();
     EXPECT_EQ(log_.rowsFetched, 10u);
+    EXPECT_EQ(centres.fetchedRecordCount(), 10);
+    EXPECT_TRUE(centres.moreRowsToFetch());
     EXPECT_EQ(centres.recordCount(), kCentres);
     EXPECT_EQ(log_.rowsFetched, 10u) << "the count is the server's";
+    EXPECT_EQ(centres.fetchedRecordCount(), 10) << "counting holds no further row";
+    EXPECT_TRUE(centres.recordCountKnown());
+    const std::size_t counted = log_.countsAsked;
+    EXPECT_EQ(centres.recordCount(), kCentres);
+    EXPECT_EQ(log_.countsAsked, counted) << "a known count is not asked again";
     std::string last;
     centres.forRow(kCentres - 1, [&] { last = code(); });
     EXPECT_EQ(last, "C25");
@@ -84,6 +91,8 @@
     EXPECT_EQ(seen.front(), "C01");
     EXPECT_EQ(seen.back(), "C25");
     EXPECT_EQ(centres.recNo(), kCentres);
+    EXPECT_EQ(centres.fetchedRecordCount(), kCentres);
+    EXPECT_FALSE(centres.moreRowsToFetch());
 }
 
 TEST_F(Packets, LocateLookupLastAndAppendReachRowsNotYetFetched) {
@@ -104,6 +113,42 @@
     centres.append();
     EXPECT_EQ(centres.recNo(), kCentres + 1) << "a new row goes after the last, fetched or not";
     centres.cancel();
+}
+
+// Packets fetched ahead of the current row, as a grid needs them: each call holds one more
+// until none is to come, and the current row stays where it is.
+TEST_F(Packets, FetchingAheadHoldsTheNextPacketAndLeavesTheCurrentRow) {
+    centres.open();
+    ASSERT_TRUE(centres.locate("COD_CENT", {"C04"}));
+    int scrolls = 0;
+    centres.afterScroll = [&](DataSet&) { ++scrolls; };
+    centres.fetchMoreRows();
+    EXPECT_EQ(centres.fetchedRecordCount(), 20);
+    EXPECT_EQ(log_.rowsFetched, 20u);
+    EXPECT_TRUE(centres.moreRowsToFetch());
+    centres.fetchMoreRows();
+    EXPECT_EQ(centres.fetchedRecordCount(), kCentres);
+    EXPECT_FALSE(centres.moreRowsToFetch()) << "the last packet was a short one";
+    centres.fetchMoreRows();
+    EXPECT_EQ(log_.rowsFetched, static_cast<std::size_t>(kCentres)) << "nothing left to fetch";
+    EXPECT_EQ(code(), "C04");
+    EXPECT_EQ(centres.recNo(), 4);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(Packets, WithoutPacketsOrOnceSortedEveryRowIsHeld) {
+    centres.packetRecords = 0;
+    centres.open();
+    EXPECT_EQ(centres.fetchedRecordCount(), kCentres);
+    EXPECT_FALSE(centres.moreRowsToFetch());
+    EXPECT_TRUE(centres.recordCountKnown());
+    centres.close();
+    centres.packetRecords = packet_;
+    centres.open();
+    EXPECT_EQ(centres.fetchedRecordCount(), 10);
+    centres.setIndexFieldNames("COD_CENT");
+    EXPECT_EQ(centres.fetchedRecordCount(), kCentres) << "a sort needs every row";
+    EXPECT_FALSE(centres.moreRowsToFetch());
 }
 
 // A forward-only walk (a report's) lets go of the rows behind it as further packets come:
@@ -195,6 +240,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(log_.rowsFetched, static_cast<std::size_t>(kMany)) << "every row fetched once";
+    EXPECT_EQ(centres.fetchedRecordCount(), kMany);
 }
 
 // Rows already fetched are searched as they stand (edited, posted, inserted), the others on
